The tempo checks sit in one long test that covers octave folding, point smoothing and change detection together, so its name does not say which step broke. The smoothing checks ignore the time of each point, and a wrong list of changes is reported as raw bytes. Passages with two changes are not covered, nor is smoothing followed by change detection. Please give each step its own test with readable failures, keep the present checks, and cover those cases. The whole-song tests should also check the tempo results of empty, short and silent input.

The test FoldPointsAndChanges exercises three functions in turn: music_tempo_fold, music_tempo_points and music_tempo_changes. They are separate steps with separate rules, but they share one test name. When that name shows up in a failing run, it says only that something about tempo is wrong, and the reader has to open the file to learn which step it was.

A second weakness is what the smoothing checks compare. The lambda raw gives every RawTempoPoint a time, starting at 6 s and stepping by 3 s. The lambda bpms then copies only the bpm field out of the result. A version of music_tempo_points that returned every time as zero would pass all four of those checks. The times matter, because music_tempo_changes derives the time of a change from them.

The third weakness is the failure output. TempoChange has an equality operator but no stream operator, so EXPECT_EQ on two vectors of it makes the test library print the bytes of each element. A change reported at 12 s instead of 10.5 s would therefore appear as a row of hexadecimal digits. The case name is there, but the wrong value is not readable.

Finally, the clamping check at the end indexes music_tempo_changes(early)[0] without first checking the size. If the function ever returned an empty list for that input, the test would read outside the vector instead of failing cleanly. The check just before it does this properly, with ASSERT_EQ on ch.size(), so I bring the second one into line.

I split the long test into Fold, Points, Changes and ChangeTimesNearTheStart, and move what they share to namespace scope: the alias Bpms, the absent value none, and the builders make_raw and make_points. Both builders take their times from point_time, so the 6 s start and 3 s step are written once. The alternative is to leave one test and add SCOPED_TRACE to each part. That would improve the message but not the test name, and it would not allow one step to be run alone with a filter. The cost of the split is that a filter naming FoldPointsAndChanges no longer matches anything.

For changes I compare field by field in expect_changes. Writing a printer for TempoChange would be another way, but the fields are only a double and two optionals, which the test library already prints. The helper uses ASSERT_EQ for the size so that it never indexes past the end. A fatal assertion returns only from the function it stands in, so the cases after a failing one still run, as they do today.

In Points the same idea is written into the loop. It checks the size, then the time and the bpm of each point, and std::min bounds the loop if the sizes differ. Take the raw values 120, 150, 120. Today the check compares only 150, 120, 150. Under the new loop the same bpm values are expected, and the times must also be 6, 9 and 12 s.

Two new smoothing cases follow from the median rule. For 100, 120, 110 the outer windows hold two values each and the larger wins, while the middle window has a true median, so the result is 120, 110, 120. This is the first case with three different values in one window. For 120, absent, 90 each outer window has one present value of two, which is no majority, and the middle window has two of three. The result is absent, 120, absent.

Folding gets cases for both edges of its rule. The header says that a local tempo is halved, then doubled, until it lies within √2 of the whole-song tempo, which for 120 means between about 84.85 and 169.7. So 90, 120 and 160 must come back unchanged, while 480 and 30 each need two steps to reach 120. The present inputs 250, 170 and 55 each need exactly one step, so a function that halved or doubled only once would pass them. All the new results are exact in binary floating point, because halving and doubling lose nothing here.

For change detection every present table row expects at most one change. I add two rows that expect two. With 100, 100, 130, 130, 100, 100 the third point lies at 12 s and the fifth at 18 s. The existing rows place a change 1.5 s before the first point of the new run, so the changes belong at 10.5 s and 16.5 s. The other row goes from 100 to no steady tempo and then to 130, with the same times. I also add a single absent point between steady ones, which should be absorbed like the single 126 is, since the existing comment reserves a real run for two absent points.

The Changes table deliberately bypasses music_tempo_points, because the median would hide the blip. That is right for that test, but it leaves the two steps untested together. RawToChanges runs them in sequence. A lone 150 among values of 100 disappears in the median, so no change is expected. The step 100, 100, 100, 130, 130, 130 survives the median in place, and its fourth point at 15 s gives a change at 13.5 s. A gap of three absent points after two values of 120 starts at 12 s and ends at the sixth point at 21 s, hence changes at 10.5 s and 19.5 s.

I choose these inputs so that they do not depend on details I would have to guess. Each run is constant, so it does not matter whether the tolerance is measured from the first or the previous point of the run. I leave out a blip between two different tempos, because the header does not say which neighbour absorbs it, and a test should not settle that by accident.

The whole-song tests need small additions for the same subject. A fresh analyzer that is finished at once must report no bpm, and so must the four-second sine, because the feature summary is absent under 5 s. The sine must also have an empty curve and no changes. The silent minute already yields 16 points, so a window is probably around 12 s long, and none fits into four seconds. For those 16 points I also check that the times rise strictly and lie between zero and the duration. I do not pin their exact values, since the real step is a whole number of onset values and so is probably only close to 3 s.

No present expectation is weakened. The old smoothing inputs become table rows with the same values, the old change rows stay, and the two checks near the start keep 0.5 s and 0.0 s while also gaining the tempo on each side of the first one. I include optional directly, since the shared alias names it, and the opening comment has to describe the new division into steps. What remains is to build it and run both test suites, mainly to confirm that a lone absent point is absorbed the way the existing comment implies.

@@ -3,13 +3,15 @@
  * loudness range and tempo. The analyzer tests share one path: make creates it, feed streams the
  * samples in blocks, and finish consumes it and returns the report. Their signals are simple
  * enough for the results to be known beforehand: nothing, silence, a sine and a constant with one
- * NaN. The tempo tests need no audio and build their points by hand.
+ * NaN. The tempo tests need no audio and build their points by hand: first each step alone (fold,
+ * points, changes), then points and changes in sequence.
  */
 #include "zorvane-dsp/src/music/music_analyzer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zv::dsp {
@@ -66,6 +68,7 @@
   // A second, fresh analyzer: finishing without input must give a complete report and no error.
   const auto r = finish(make(44100));
   EXPECT_EQ(r.duration, 0.0);
+  EXPECT_FALSE(r.bpm);
   EXPECT_TRUE(r.tempo.empty());
   EXPECT_TRUE(r.changes.empty());
   EXPECT_TRUE(r.chords.empty());
@@ -93,7 +96,12 @@
   EXPECT_FALSE(r.bpm);
   EXPECT_FALSE(r.key);
   ASSERT_EQ(r.tempo.size(), 16u);
-  for (const auto& p : r.tempo) EXPECT_FALSE(p.bpm);
+  for (size_t i = 0; i < r.tempo.size(); ++i) {
+    EXPECT_FALSE(r.tempo[i].bpm) << i;
+    // The times are window centres, so they rise and stay inside the song.
+    EXPECT_GT(r.tempo[i].time, i == 0 ? 0.0 : r.tempo[i - 1].time) << i;
+    EXPECT_LT(r.tempo[i].time, r.duration) << i;
+  }
   EXPECT_TRUE(r.changes.empty());
   EXPECT_FALSE(r.dynamics.integrated);
   EXPECT_FALSE(r.dynamics.range_lu);
@@ -123,6 +131,10 @@
   EXPECT_EQ(*r.spectrum.bands_db[17], 0.0f);
   EXPECT_GT(r.spectrum.mid, 0.99f);
   EXPECT_NEAR(r.spectrum.centroid_hz, 1000.0f, 20.0f);
+  // Four seconds are too short for a tempo and for a single window of the tempo curve.
+  EXPECT_FALSE(r.bpm);
+  EXPECT_TRUE(r.tempo.empty());
+  EXPECT_TRUE(r.changes.empty());
   EXPECT_EQ(r.dynamics.loudness.size(), 4u);
   // Entry 1 belongs to the end of second 2, entry 3 to the end of second 4.
   EXPECT_FALSE(r.dynamics.loudness[1]);  // the short-term window needs 3 s
@@ -155,39 +167,80 @@
   EXPECT_FALSE(music_loudness_range(gated));
 }
 
-TEST(MusicTempo, FoldPointsAndChanges) {
+using Bpms = std::vector<std::optional<double>>;
+const std::optional<double> none;
+
+// Times start at 6 s and step by 3 s in every list that the two builders below make.
+double point_time(size_t i) { return 6.0 + 3.0 * i; }
+
+std::vector<RawTempoPoint> make_raw(const Bpms& bpms) {
+  std::vector<RawTempoPoint> out;
+  for (size_t i = 0; i < bpms.size(); ++i) out.push_back(RawTempoPoint{bpms[i], point_time(i)});
+  return out;
+}
+
+std::vector<TempoPoint> make_points(const Bpms& bpms) {
+  std::vector<TempoPoint> out;
+  for (size_t i = 0; i < bpms.size(); ++i) out.push_back(TempoPoint{point_time(i), bpms[i]});
+  return out;
+}
+
+// Compares field by field, so a failure prints values and not the bytes of a TempoChange. The ASSERT
+// leaves only this function, so the cases after a failing one still run.
+void expect_changes(const std::vector<TempoChange>& got, const std::vector<TempoChange>& want,
+                    const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].time, want[i].time) << name << ", change " << i;
+    EXPECT_EQ(got[i].from, want[i].from) << name << ", change " << i;
+    EXPECT_EQ(got[i].to, want[i].to) << name << ", change " << i;
+  }
+}
+
+TEST(MusicTempo, Fold) {
   EXPECT_EQ(music_tempo_fold(250.0, 120.0), 125.0);
   // The upper limit for 120 is about 169.7, so 170 is only just halved; 85 then lies just above
   // the lower limit of 84.85.
   EXPECT_EQ(music_tempo_fold(170.0, 120.0), 85.0);
   EXPECT_EQ(music_tempo_fold(55.0, 120.0), 110.0);
 
-  auto raw = [](std::vector<std::optional<double>> bpms) {
-    std::vector<RawTempoPoint> out;
-    // Times start at 6 s and step by 3 s, the spacing also used for the change cases below.
-    for (size_t i = 0; i < bpms.size(); ++i) out.push_back(RawTempoPoint{bpms[i], 6.0 + 3.0 * i});
-    return out;
-  };
-  auto bpms = [](const std::vector<TempoPoint>& p) {
-    std::vector<std::optional<double>> out;
-    for (const auto& x : p) out.push_back(x.bpm);
-    return out;
-  };
-  const std::optional<double> none;
-  // A median of three needs a majority of present values; of two present out of three the larger wins.
-  EXPECT_EQ(bpms(music_tempo_points(raw({120.0, 150.0, 120.0}))),
-            (std::vector<std::optional<double>>{150.0, 120.0, 150.0}));
-  // The gap is filled from its neighbours: 120 and 90 are two of three, and the larger is taken.
-  EXPECT_EQ(bpms(music_tempo_points(raw({120.0, 120.0, none, 90.0, 90.0}))),
-            (std::vector<std::optional<double>>{120.0, 120.0, 120.0, 90.0, 90.0}));
-  // The first window holds only two points, and one value of two is no majority.
-  EXPECT_EQ(bpms(music_tempo_points(raw({120.0, none, none}))),
-            (std::vector<std::optional<double>>{none, none, none}));
-  EXPECT_EQ(bpms(music_tempo_points(raw({120.04}))), (std::vector<std::optional<double>>{120.0}));
-
+  // Within the limits on either side, nothing is folded.
+  for (double local : {90.0, 120.0, 160.0}) EXPECT_EQ(music_tempo_fold(local, 120.0), local);
+  // Two octaves away takes two steps.
+  EXPECT_EQ(music_tempo_fold(480.0, 120.0), 120.0);
+  EXPECT_EQ(music_tempo_fold(30.0, 120.0), 120.0);
+}
+
+TEST(MusicTempo, Points) {
   struct Case {
     const char* name;
-    std::vector<std::optional<double>> points;
+    Bpms raw;
+    Bpms points;
+  };
+  // A median of three needs a majority of present values; of two present values the larger wins. The
+  // first and the last window hold only two points, and one value of two is no majority.
+  const Case cases[] = {
+      {"outlier in the middle", {120.0, 150.0, 120.0}, {150.0, 120.0, 150.0}},
+      {"three different values", {100.0, 120.0, 110.0}, {120.0, 110.0, 120.0}},
+      {"gap filled by the larger neighbour", {120.0, 120.0, none, 90.0, 90.0}, {120.0, 120.0, 120.0, 90.0, 90.0}},
+      {"no majority anywhere", {120.0, none, none}, {none, none, none}},
+      {"majority only in the middle", {120.0, none, 90.0}, {none, 120.0, none}},
+      {"single point, rounded", {120.04}, {120.0}},
+  };
+  for (const Case& c : cases) {
+    const auto points = music_tempo_points(make_raw(c.raw));
+    EXPECT_EQ(points.size(), c.points.size()) << c.name;
+    for (size_t i = 0; i < std::min(points.size(), c.points.size()); ++i) {
+      EXPECT_EQ(points[i].time, point_time(i)) << c.name << ", point " << i;
+      EXPECT_EQ(points[i].bpm, c.points[i]) << c.name << ", point " << i;
+    }
+  }
+}
+
+TEST(MusicTempo, Changes) {
+  struct Case {
+    const char* name;
+    Bpms points;
     std::vector<TempoChange> changes;
   };
   // The third point lies at 12 s, hence the expected 10.5 s. In the first case the second point
@@ -199,22 +252,55 @@
       {"steady to steady", {100.04, 100.04, 130.0, 130.0}, {{10.5, 100.0, 130.0}}},
       {"steady to none", {100.0, 100.0, none, none}, {{10.5, 100.0, none}}},
       {"none to steady at the start", {none, none, 100.0, 100.0}, {{10.5, none, 100.0}}},
+      {"one-point gap absorbed", {120.0, 120.0, none, 120.0, 120.0}, {}},
+      // The fifth point lies at 18 s, so the second change is expected at 16.5 s.
+      {"there and back",
+       {100.0, 100.0, 130.0, 130.0, 100.0, 100.0},
+       {{10.5, 100.0, 130.0}, {16.5, 130.0, 100.0}}},
+      {"steady, none, steady",
+       {100.0, 100.0, none, none, 130.0, 130.0},
+       {{10.5, 100.0, none}, {16.5, none, 130.0}}},
   };
   for (const Case& c : cases) {
-    std::vector<TempoPoint> pts;
     // Built directly, without music_tempo_points, whose median would smooth the blip away before
     // the run logic saw it.
-    for (size_t i = 0; i < c.points.size(); ++i) pts.push_back(TempoPoint{6.0 + 3.0 * i, c.points[i]});
-    EXPECT_EQ(music_tempo_changes(pts), c.changes) << c.name;
-  }
+    expect_changes(music_tempo_changes(make_points(c.points)), c.changes, c.name);
+  }
+}
+
+TEST(MusicTempo, ChangeTimesNearTheStart) {
   // Two absent points make a real run, not a blip. The steady run starts at 2.0 s, giving 0.5 s.
   std::vector<TempoPoint> early = {{1.0, std::nullopt}, {1.0, std::nullopt}, {2.0, 90.0}, {3.0, 90.0}};
   const auto ch = music_tempo_changes(early);
   ASSERT_EQ(ch.size(), 1u);
   EXPECT_EQ(ch[0].time, 0.5);
+  EXPECT_FALSE(ch[0].from);
+  EXPECT_EQ(ch[0].to, 90.0);
   // Here the run starts at 1.0 s, and the result of -0.5 s is clamped to zero.
   early = {{0.5, std::nullopt}, {0.5, std::nullopt}, {1.0, 90.0}, {1.2, 90.0}};
-  EXPECT_EQ(music_tempo_changes(early)[0].time, 0.0);
+  const auto clamped = music_tempo_changes(early);
+  ASSERT_EQ(clamped.size(), 1u);
+  EXPECT_EQ(clamped[0].time, 0.0);
+}
+
+TEST(MusicTempo, RawToChanges) {
+  struct Case {
+    const char* name;
+    Bpms raw;
+    std::vector<TempoChange> changes;
+  };
+  const Case cases[] = {
+      {"lone wrong window", {100.0, 100.0, 150.0, 100.0, 100.0}, {}},
+      {"lone missing window", {120.0, 120.0, none, 120.0, 120.0}, {}},
+      // The median leaves a step in place: the fourth point lies at 15 s.
+      {"step", {100.0, 100.0, 100.0, 130.0, 130.0, 130.0}, {{13.5, 100.0, 130.0}}},
+      // The gap begins with the third point at 12 s and ends before the sixth at 21 s.
+      {"long gap",
+       {120.0, 120.0, none, none, none, 120.0, 120.0},
+       {{10.5, 120.0, none}, {19.5, none, 120.0}}},
+  };
+  for (const Case& c : cases)
+    expect_changes(music_tempo_changes(music_tempo_points(make_raw(c.raw))), c.changes, c.name);
 }
 
 }  // namespace
